The concurrency test for revocation judges the finished revocations only by presenting the tokens again. It should also pin down that principals obtained earlier from the credential, the OAuth token and the personal key are refused afterwards, because a host may hold one across a revocation.

Once the threads are joined, the test presents the tokens again: `w.oauth_token` must give `ErrPermissionDenied` and `w.plom_key` must give `ErrUnauthenticated`. Both checks go through `Authenticate`, so they show that a revoked token yields no new principal. They say nothing about a principal that already exists. The service promises that every authorisation re-reads the current credential, binding or key, so that a revocation takes effect at the next call, and these closing checks leave that promise untested.

I want one principal of each revocable kind issued before any thread starts and used again after the join. Taking them from the workers would make their age depend on scheduling, whereas issuing them up front guarantees that they predate the revocations. I also call `ValidatePrincipal` on each one straight away. Without that, a principal that never worked would be refused at the end and the check would pass for the wrong reason. These early checks use `ASSERT_TRUE`, which is safe because no thread is running yet that an early return would leave unjoined.

After the join, each held principal goes through `ValidatePrincipal` and `AuthorizeWorkspaceOperation`. The `expected` lambda accepts a nil error as well as the two sentinels, so the checks must also require that there is an error. I reuse the lambda rather than fix one sentinel per kind, since what matters here is that the principal is refused with an error callers already know. The first party stays out of the held set because it is not revoked and must still authenticate.

Take a service that wrongly trusted the identity stored in the principal from `w.plom_key`. Presenting the key again would still give `ErrUnauthenticated`, so the present closing checks would pass. With the held principal, `validated` would be nil and the new expectation would fail. For a correct service, the principal from `w.oauth_token` probably gets `ErrPermissionDenied` from both calls, which satisfies the condition.

@@ -43,6 +43,17 @@
   auto expected = [](const Error& err) {
     return !err || err == ErrUnauthenticated || err == ErrPermissionDenied;
   };
+
+  // One principal of each revocable kind, issued before the race and used again after it. Each must
+  // be valid now, or its refusal later would prove nothing.
+  const Context held_ctx = WithWorkspaceSelection(Context::Background(), w.workspace);
+  std::vector<Principal> held;
+  for (const std::string& token : {w.credential_token, w.oauth_token, w.plom_key}) {
+    Result<Principal> p = service->Authenticate(held_ctx, Bearer(token));
+    ASSERT_TRUE(p) << ErrText(ErrOf(p));
+    ASSERT_TRUE(service->ValidatePrincipal(held_ctx, *p));
+    held.push_back(*p);
+  }
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -114,6 +125,14 @@
   EXPECT_SENTINEL(ErrOf(service->Authenticate(ctx, Bearer(w.oauth_token))), ErrPermissionDenied);
   EXPECT_SENTINEL(ErrOf(service->Authenticate(ctx, Bearer(w.plom_key))), ErrUnauthenticated);
   EXPECT_TRUE(service->AuthenticateFirstParty(ctx, w.first_party_identity));
+  // A principal from before the revocations is no way around them: the next call refuses it.
+  for (const Principal& p : held) {
+    const Error validated = ErrOf(service->ValidatePrincipal(ctx, p));
+    EXPECT_TRUE(validated && expected(validated)) << ErrText(validated);
+    const Error authorized =
+        ErrOf(service->AuthorizeWorkspaceOperation(ctx, p, required, w.project));
+    EXPECT_TRUE(authorized && expected(authorized)) << ErrText(authorized);
+  }
   obs::SetGlobalLogger(nullptr);
 }
 
